The "text" operation accepts up to 100 lines. To check each one, it first copies the line into a throwaway JSON object and then copies the string again out of that object. A line that is not a string is copied whole just to be refused. Checking the lines should not need these intermediate copies, while the accepted texts, the steps and the error messages stay as they are.

`Text` can only check a value that sits under a key of a JSON object. The lines of a text document are elements of an array, so the loop wraps each one in `json{{"line", body["lines"][i]}}` just to satisfy that signature. Building the wrapper copies the element and allocates an object with one key. `Text` then looks the key up three times, once with `contains` and twice with `body[name]`, and `get<std::string>()` makes another copy of the string before the caller's `line` receives its own. All of this repeats for every line of the request.

The cause is that `Text` does two jobs: it finds a member that may be absent, and it checks a value. Only the second job applies to an array element. I separate them, so that `TextValue` takes the value itself by const reference and `Text` keeps its signature, finds the member once and passes it on. The loop can then hand `lines[i]` straight to `TextValue`. Moving the wrapper object out of the loop and reusing it would still copy every element into it, so it would not remove the main cost. Inside `TextValue`, `get_ref<const std::string&>()` reads the string in place. That is safe because the type is checked just before it and the request body outlives the call.

Take a request with 100 valid lines. At present it builds 100 temporary objects, and each text is copied into its object and again into the local `s` before it reaches `line`. With the new code no temporary object is built, and the check makes one copy per text, the one into `line`. Now take a request whose third line is a large nested array. Today the whole array is duplicated before `is_string()` fails. With the new code `is_string()` looks at the original element and fails at once. The answer is the same in both cases: `line 3: "line" must be a string`.

The list of steps also grows one `push_back` at a time, although its length is known once the lines are. I reserve `lines.size() + 2`, which leaves room for an opening step and a closing one. The model without an opening call leaves one slot unused, which is harmless. For an absent key, `Text` must still set the "is required" message when `required` is true, and otherwise return true with `*out` untouched, since the operator in this same branch is an optional field. The width of 48 and the label "line" stay as they are, because the label appears in the message.

The gain is processor time and allocations on the service's side. It is probably small beside the time the printer takes, so I would not promise a visibly faster receipt. A test should pin down behaviour rather than speed: a text request with valid lines still answers 200, a non-string line in the middle of the list still gives 400 with its one-based line number and the same wording, and a request without "operator" is still accepted.

@@ -13,20 +13,15 @@
 
 namespace {
 
-// Printable ASCII of at most `max` characters (the fields are fixed-width).
-bool Text(const json& body, const char* name, size_t max, bool required, std::string* out,
-          std::string* err) {
-    // When the key is absent, the result depends only on `required`: an optional field returns
-    // true and leaves *out as the caller set it, while a required one sets *err and returns false.
-    if (!body.contains(name)) {
-        if (required) *err = std::string("\"") + name + "\" is required";
-        return !required;
-    }
-    if (!body[name].is_string()) {
+// Printable ASCII of at most `max` characters (the fields are fixed-width). `name` is only what
+// *err calls the value, which is read where it stands.
+bool TextValue(const json& value, const char* name, size_t max, std::string* out,
+               std::string* err) {
+    if (!value.is_string()) {
         *err = std::string("\"") + name + "\" must be a string";
         return false;
     }
-    std::string s = body[name].get<std::string>();
+    const std::string& s = value.get_ref<const std::string&>();
     // The size is counted in bytes. The loop below accepts only bytes 32 to 126, so for any string
     // that passes, bytes and characters are the same count.
     if (s.size() > max) {
@@ -42,6 +37,19 @@
         }
     *out = s;
     return true;
+}
+
+// The same for the member `name` of the object `body`.
+bool Text(const json& body, const char* name, size_t max, bool required, std::string* out,
+          std::string* err) {
+    // When the key is absent, the result depends only on `required`: an optional field returns
+    // true and leaves *out as the caller set it, while a required one sets *err and returns false.
+    const auto it = body.find(name);
+    if (it == body.end()) {
+        if (required) *err = std::string("\"") + name + "\" is required";
+        return !required;
+    }
+    return TextValue(*it, name, max, out, err);
 }
 
 // A file of the service's own for a fiscal memory capture, in a directory
@@ -121,12 +129,14 @@
         if (!Text(body, "operator", Width(m, f ? "FinalizaXZ" : "FechaCupom", "oper"), false, &oper,
                   &err))
             return bad(err);
+        const json& lines = body["lines"];
+        steps.reserve(lines.size() + 2); // with the opening and the closing
         // Only fiskal32 has an explicit opening call. On the other model the first printed line
         // starts the document.
         if (f) steps.push_back({"open", "IniciaCupomNFiscal", {}});
-        for (size_t i = 0; i < body["lines"].size(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             std::string line;
-            if (!Text(json{{"line", body["lines"][i]}}, "line", 48, true, &line, &err))
+            if (!TextValue(lines[i], "line", 48, &line, &err))
                 return bad("line " + std::to_string(i + 1) + ": " + err);
             steps.push_back({"line " + std::to_string(i + 1), "ImprimeLinhaNFiscal", {line}});
         }
